In the test of each kind of message box, the four ways of answering the Yes, No and Cancel box repeat its options, title, button row and first face column. Please state that box once, so that a change to its look is made in one place, and keep the cases, expected answers and failure labels as they are.

Four entries of `cases` describe the same box: `mfInformation | mfYesNoCancel`, the title " Information ", the row `yesNoCancel` and the first face at column 23. They differ in the end of `what`, the `answer` script and the `expected` command. The shared values are wrapped differently from entry to entry, so it takes a careful read to see that the box really is the same. If its layout moved, 23 would have to be corrected four times.

I want a small local lambda, `yesNoCancelCase`, that takes the three varying parts and returns a complete `Case`. The other entries each describe a box of their own, so they stay written out. The alternative is to give each `Case` a list of answers, but that needs a second loop level and forces a list on the boxes that are answered only once. With the lambda the table stays flat, with the same entries in the same order, so the code that walks it probably needs no change.

The common beginning of the label also belongs in the lambda, which means that the label is put together at run time. `what` is a `const char*` today, and a pointer into a temporary string would dangle once the lambda returns. I therefore make `what` a `std::string`, as `buttons` already is. Literals in the other entries still initialise it, and streaming it into a failure message should work as before. The lambda can capture by reference, because it is used only while the array is being built and `yesNoCancel` is a local that is still alive then.

For example, the entry for typing `n` spells out all seven fields today, with the label "information with Yes, No and Cancel: n" and the answer `cmNo`. Afterwards it passes "n", the same script and `cmNo`, and the resulting `Case` holds the same seven values. The click entry likewise still clicks at column 50, row 14 and expects `cmCancel`. This is test code whose expectations do not move, so it needs no further test.

@@ -51,7 +51,7 @@
   const std::string yesNoCancel = "║     Yes   ▄     No    ▄   Cancel  ▄  ║";
   const std::string okCancel = "║           OK    ▄   Cancel  ▄        ║";
   struct Case {
-    const char* what;
+    std::string what;
     uint16_t options;
     const char* title;
     std::string buttons;  // the row of the buttons' faces
@@ -59,17 +59,18 @@
     Script answer;
     uint16_t expected;
   };
+  // One box answered in several ways: only the answer and what it gives differ.
+  const auto yesNoCancelCase = [&](const std::string& how, const Script& answer, uint16_t expected) {
+    return Case{"information with Yes, No and Cancel: " + how, mfInformation | mfYesNoCancel,
+                " Information ", yesNoCancel, 23, answer, expected};
+  };
   const Case cases[] = {
       {"error with OK", mfError | mfOKButton, " Error ", "║                 OK    ▄              ║", 35,
        [](auto& h) { h.pushKey(kbEnter); }, cmOK},
-      {"information with Yes, No and Cancel: Enter", mfInformation | mfYesNoCancel, " Information ",
-       yesNoCancel, 23, [](auto& h) { h.pushKey(kbEnter); }, cmYes},
-      {"information with Yes, No and Cancel: n", mfInformation | mfYesNoCancel, " Information ", yesNoCancel,
-       23, [](auto& h) { h.pushText("n"); }, cmNo},
-      {"information with Yes, No and Cancel: a click on Cancel", mfInformation | mfYesNoCancel,
-       " Information ", yesNoCancel, 23, [](auto& h) { click(h, 50, 14); }, cmCancel},
-      {"information with Yes, No and Cancel: Esc", mfInformation | mfYesNoCancel, " Information ",
-       yesNoCancel, 23, [](auto& h) { h.pushKey(kbEsc); }, cmCancel},
+      yesNoCancelCase("Enter", [](auto& h) { h.pushKey(kbEnter); }, cmYes),
+      yesNoCancelCase("n", [](auto& h) { h.pushText("n"); }, cmNo),
+      yesNoCancelCase("a click on Cancel", [](auto& h) { click(h, 50, 14); }, cmCancel),
+      yesNoCancelCase("Esc", [](auto& h) { h.pushKey(kbEsc); }, cmCancel),
       {"confirmation with OK and Cancel: Tab, Enter", mfConfirmation | mfOKCancel, " Confirm ", okCancel, 29,
        [](auto& h) { h.pushKey(kbTab), h.pushKey(kbEnter); }, cmCancel},
       {"warning with Yes and No: Alt+N", mfWarning | mfYesButton | mfNoButton, " Warning ",
